A script can end up with run data that makes no sense, and nothing objects. A save may give it a state that no script has. A running script's saved list of taken-over behaviours may lack one that an affected item runs, or hold an entry that does not run for this script. The wrong items are then released when the script ends. terminateWithState: also takes any number, so a running script can be "ended" as running. Loading should refuse such saves with a message that names the script, and ending a running script should accept finished or aborted only.

The weakness is that a script trusts two pieces of its run data, state_ and activeScriptBehaviors_, in places where either can be wrong. initWithCoder checks only the saved context: it fails when the context is not a ZuScriptContext. Nothing there looks at state_, although it comes from the same save. The enum in the script's header runs from kTemplate, which is 0, to kAborted, which is 4, but the field is a plain int and can hold any number.

Take a save whose state is 7. Under the present lines initWithCoder accepts it, and checkLoadedRun returns at once because 7 is not kRunning, which is 2. The script is then neither template, copied, running nor ended. terminateWithState does nothing for it either, because its first line also asks for kRunning. With the new check, initWithCoder fails with a message that names the script and says that its saved "state" is 7, which is no state of a script. A saved state of 2 passes that check as it does today.

checkLoadedRun has a similar gap for a copy that really is running. It visits each affected item and requires that the item's active behaviour is a ZuActiveScriptBehavior whose ZuScriptBehavior names this script. That proves the link from item to script, but not the link back. When a running script ends, it tells the behaviours in activeScriptBehaviors_ that they have finished, and that is how the items become free. An item that passes today's check while its behaviour is absent from the list is therefore not released by the script's end.

As an example, a running script acts on two items, both run its behaviour, and the saved list holds only the first item's behaviour. The present loop finds nothing wrong, since it never reads the list. In the new loop the first item passes, and for the second one indexOfObjectIdenticalTo answers npos, so loading fails and the message names the script and that item. I compare by identity because the very object that the item runs has to be finished; an equal one would not do. A missing list counts the same as a list without the entry, so a script with affected items and no list is refused too.

The opposite fault is an entry in the list that does not run for this script, for instance the running behaviour of another script. Ending this script would then finish a behaviour it has no claim to. After the items are checked, I go through the list and refuse any entry whose script is not this one. An object of another kind fails the same test, because no script can be found for it. A running script without items and without a list stays valid, so the function returns quietly in that case.

Both loops ask which script a behaviour runs for, so I move the two casts into a small file-local function, scriptRunBy, that answers none when either cast fails. The item condition keeps its meaning: a missing behaviour, a wrong kind of config and a foreign script all still lead to the existing failure. I keep the item check ahead of the list check on purpose. If an item's behaviour names the wrong script, that same object is probably in the list as well, and the message about the item should still be the one that appears.

I considered rebuilding the list from the items instead of failing. It would rescue a save with a missing entry, but it would also hide that the save is damaged, and a foreign entry would be dropped without a word. The function already treats an item that does not run the script as a failure, so refusing is consistent. I also considered checking the list in initWithCoder, but the objects in it refer back to the script and may be only half decoded then. checkLoadedRun already depends on those links, so the list check belongs there.

The last gap is in terminateWithState, which stores its argument unchecked. Called with kRunning on a running script, it sets state_ to 2 again and goes on to release the skips. The script still counts as running afterwards, so a later call passes the first line and ends it a second time, although the header promises a single end. An assertion now requires kFinished or kAborted before the state is stored.

The assertion comes after the test for kRunning, so a call on a script that is not running is still ignored, whatever number it carries. stepDidFinishNormally passes kFinished and abort passes kAborted, so both satisfy it. ZU_ASSERT is what this class already uses for broken contracts, and the operation can be sent by name with any integer, so the check is worth having inside the method.

Tests should pin down a refused load for an unknown state, for a list that lacks an affected item's behaviour and for a list with another script's behaviour. An untouched save of a running script should still load, which also confirms that the archive restores the item's behaviour and the list entry as one object. For terminateWithState, one test should pass kRunning to a running copy and expect the assertion, and another should pass it to a finished copy and expect nothing to happen.

@@ -1,5 +1,6 @@
 #include "zuvalo/scripts/script.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -12,6 +13,33 @@
 #include "zuvalo/world/game.h"
 
 PF_DEFINE_CLASS(ZuScript)
+
+namespace {
+
+bool isKnownState(int state) {
+    switch (state) {
+        case ZuScript::kTemplate:
+        case ZuScript::kCopied:
+        case ZuScript::kRunning:
+        case ZuScript::kFinished:
+        case ZuScript::kAborted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The states a running script can end in.
+bool isEndState(int state) { return state == ZuScript::kFinished || state == ZuScript::kAborted; }
+
+// The script a running behaviour acts for; none for anything but a script's behaviour.
+ZuScript* scriptRunBy(pf::Object* behavior) {
+    auto* running = pf::as<ZuActiveScriptBehavior>(behavior);
+    auto* config = running ? pf::as<ZuScriptBehavior>(running->config()) : nullptr;
+    return config ? config->script() : nullptr;
+}
+
+}  // namespace
 
 ZuScript* ZuGame::scriptWithName(const std::string& name) const { return zuRegisteredAs<ZuScript>(scriptsByName(), name); }
 
@@ -83,6 +111,9 @@
     if (context_ && !dynamic_cast<ZuScriptContext*>(context_.get()))
         pf::fail(pf::format("the saved \"context\" of %@ holds a %s, which is no context scripts run in", this,
                             context_->objClass().name()));
+    if (!isKnownState(state_))
+        pf::fail(pf::format("the saved \"state\" of %@ is ", this) + std::to_string(state_) +
+                 ", which is no state of a script");
 }
 
 void ZuScript::checkLoadedRun() {
@@ -92,16 +123,25 @@
     for (const pf::Ref<pf::Object>& entry : *items) {
         auto* item = pf::as<ZuItem>(entry.get());
         if (!item) continue;
-        auto* running = pf::as<ZuActiveScriptBehavior>(item->Behavior()->activeBehavior());
-        auto* config = running ? pf::as<ZuScriptBehavior>(running->config()) : nullptr;
-        if (!config || config->script() != this)
+        ZuActiveBehavior* running = item->Behavior()->activeBehavior();
+        if (scriptRunBy(running) != this)
             pf::fail(pf::format("the saved script %@ acts on %@, which does not run it", this, item));
+        // The end of the script releases only the items whose behaviours it lists.
+        if (!activeScriptBehaviors_ ||
+            activeScriptBehaviors_->indexOfObjectIdenticalTo(running) == pf::Array::npos)
+            pf::fail(pf::format("the saved script %@ acts on %@, which its end would not release", this, item));
+    }
+    if (!activeScriptBehaviors_) return;
+    for (const pf::Ref<pf::Object>& entry : *activeScriptBehaviors_) {
+        if (scriptRunBy(entry.get()) != this)
+            pf::fail(pf::format("the saved script %@ lists %@, which does not run for it", this, entry.get()));
     }
 }
 
 void ZuScript::terminateWithState(int state) {
     if (state_ != kRunning) return;
     pf::Ref<ZuScript> keep(this);
+    ZU_ASSERT(isEndState(state), "a running script ends as finished or aborted only");
     state_ = state;
     if (state == kAborted) ZuScriptStepSeq::abort();
     releaseSkips();
